The resolution list test that goes through the settings object and the window picks a chosen size that is also a standard size, and the fake window's default desktop is one too. If either stopped reaching the list, that test would still pass. We want coverage that notices when the display, desktop or chosen size goes missing, and that covers building the list without a settings object.

BuiltFromTheSettingsAndTheWindow sets the chosen resolution to 1280 x 720, which is also an entry of FVQResolutionList::StandardSizes. The fake window it relies on has a default desktop of 2560 x 1440, which is another standard size and also one of its default fullscreen modes. The list has no duplicates, so when two sources supply the same size, the result does not reveal which of them did. That makes this test weak on exactly the part that the settings overload of Build is responsible for, namely collecting the inputs.

Take the chosen size as an example. If the overload forgot to pass on 1280 x 720, the standard sizes would still contribute it, because it fits a 2560 x 1440 desktop, and the list would be identical. With a chosen size of 1366 x 768 the same mistake removes an entry, since no other source has that size. So I give the display 1024 x 768, the desktop 1680 x 1050 and the settings 1366 x 768. None of these is a standard size, and they all differ. The expected list is then 1680 x 1050, 1600 x 900, 1366 x 768, 1280 x 720 and 1024 x 768. The larger standard sizes are absent because they do not fit the desktop.

The second gap is the call with a null settings pointer. The declaration of Build promises that the list then holds only the display's sizes and the standard sizes, and that OutDesktop is (0, 0). With the same window registered, the desktop counts as unknown, so all five standard sizes appear, including 3840 x 2160, followed by 1024 x 768 from the display. Neither 1680 x 1050 nor 1366 x 768 may show up. I start the output variable at (1, 1), because a default-constructed FIntPoint is already (0, 0) and would hide an overload that never writes to it.

I considered changing the sizes in the existing test instead. That would give up its check of the fake window's default values, which is still worth having, so a separate test is the better choice. I also prefer going through the window to adding another call with plain values, because the plain overload receives its inputs directly and says nothing about whether the settings overload gathers them. The resolution is set after the window is registered, so that registering the window cannot replace the chosen size.

The video settings target is static, so the new test has to unregister its local window before the first check, and it marks its settings object as garbage at the end. The comment at the top of the file says that only the last case goes through the settings object and the window. That becomes false with a second such test, so it needs new wording. The expectations follow the documented contract of Build, and its implementation should still be checked against them by running the test.

@@ -1,8 +1,9 @@
 /*
  * Checks how the resolution choices are assembled and labelled. The list merges the sizes reported
  * by the display, the desktop, the standard sizes and the chosen size, removes duplicates and
- * sorts from large to small. Most cases pass plain values; the last one goes through the settings
- * object and the registered window, which supply the same inputs.
+ * sorts from large to small. Most cases pass plain values; the last two go through the settings
+ * object and the registered window, which supply the same inputs, and the first of them also
+ * builds a list without a settings object.
  */
 #include "GameFramework/FakeVideoSettingsTarget.h"
 #include "UI/Settings/VQResolutionList.h"
@@ -57,6 +58,36 @@
     EXPECT_EQ(L::FormatSize({1920, 1080}), "1920 \u00D7 1080");
 }
 
+TEST(ResolutionList, TheDisplayTheDesktopAndTheSettingsEachAddTheirOwnSize)
+{
+    UGameUserSettings* Settings = NewObject<UGameUserSettings>();
+    FFakeVideoSettingsTarget Window;
+    // Three different sizes, none of them a standard size, so each has only one possible source.
+    Window.Desktop = FIntPoint(1680, 1050);
+    Window.FullscreenModes = {FIntPoint(1024, 768)};
+    UGameUserSettings::SetVideoSettingsTarget(&Window);
+    Settings->SetScreenResolution({1366, 768});
+    FIntPoint Desktop;
+    const std::vector<FIntPoint> List = L::Build(Settings, Desktop);
+    // Not (0, 0) at the start, so that the check below sees whether it was written.
+    FIntPoint DesktopWithoutSettings(1, 1);
+    const std::vector<FIntPoint> WithoutSettings = L::Build(nullptr, DesktopWithoutSettings);
+    // Unregistered before the checks, as the window is a local object.
+    UGameUserSettings::SetVideoSettingsTarget(nullptr);
+
+    EXPECT_EQ(Desktop, FIntPoint(1680, 1050));
+    const std::vector<FIntPoint> Expected = {
+        {1680, 1050}, {1600, 900}, {1366, 768}, {1280, 720}, {1024, 768}};
+    EXPECT_EQ(List, Expected);
+
+    // Without the settings the desktop is unknown: every standard size and the display's own.
+    EXPECT_EQ(DesktopWithoutSettings, FIntPoint(0, 0));
+    const std::vector<FIntPoint> ExpectedWithoutSettings = {
+        {3840, 2160}, {2560, 1440}, {1920, 1080}, {1600, 900}, {1280, 720}, {1024, 768}};
+    EXPECT_EQ(WithoutSettings, ExpectedWithoutSettings);
+    Settings->MarkAsGarbage();
+}
+
 TEST(ResolutionList, BuiltFromTheSettingsAndTheWindow)
 {
     UGameUserSettings* Settings = NewObject<UGameUserSettings>();
